On the door-access hub, the chosen list tab differs from the other one only by its background image, because both titles use the brand colour. Show the unchosen tab's title in gray, so residents can see at a glance which list they are reading.

Both tabs come from tabButton, which gives each of them a white background and a title in AppColor::brand(). After that, switchList marks the choice through the background image alone: the chosen tab gets entrance_options_down.png and the other gets an empty pf::Image. The title colour never follows the choice, so the text of the two tabs carries the same weight. If the image is subtle or fails to load, nothing else separates them.

I want the image and the title colour decided together, from one boolean per tab. A small helper, styleTab, takes a button and whether it is chosen, and switchList calls it once for each tab. The shown and other pointers then have no further purpose there. I also take the brand colour out of tabButton, since a tab's colour now depends on the choice and a fixed starting colour would suggest otherwise. This relies on a list being chosen as soon as the tabs are built, which is probably so, because the pressed image already needs it. pf::Button also keeps colours and images per state, so a selected state could express the same thing. That would move the pressed image out of the normal state, though, and anything that reads the normal image would get a different answer. Setting the normal state directly keeps the image behaviour as it is.

With replyList false, m_applyListBtn has the pressed image today, m_accessListBtn has none, and both titles are in the brand colour. With the new lines the images are the same, the m_applyListBtn title stays in the brand colour and the m_accessListBtn title is gray. With replyList true the two tabs swap roles, so the tab that was gray must return to the brand colour. That is why styleTab sets the colour in both cases.

Choosing the same tab twice simply applies the same values again. A test can read titleColorForState and backgroundImageForState through applyListBtn() and accessListBtn(), first with the application list chosen, then after showReplyList(), and again after showApplyList(). The last step matters most, because it shows that neither tab keeps a stale colour.

@@ -44,10 +44,18 @@
 {
     auto *button = pf::add(parent, new pf::Button(frame),
                            {.background = pf::Color::whiteColor(),
-                            .textColor = AppColor::brand(),
                             .font = pf::Font::systemFont(15)});
     button->setTitle(title);
     return button;
+}
+
+// The chosen tab has the pressed image and a title in the brand colour; the other has no image and a
+// gray title.
+void styleTab(pf::Button *tab, bool chosen)
+{
+    tab->setBackgroundImage(chosen ? pf::Image::named(QStringLiteral("entrance_options_down.png"))
+                                   : pf::Image());
+    tab->setTitleColor(chosen ? AppColor::brand() : pf::Color::gray());
 }
 
 // "isgranted" read as text or number; none when the reply has no usable value.
@@ -214,11 +222,9 @@
 
 void EntranceGuardController::switchList(bool replyList)
 {
-    // The chosen tab gets the pressed image and the other tab's image is cleared.
-    pf::Button *shown = replyList ? m_accessListBtn.data() : m_applyListBtn.data();
-    pf::Button *other = replyList ? m_applyListBtn.data() : m_accessListBtn.data();
-    shown->setBackgroundImage(pf::Image::named(QStringLiteral("entrance_options_down.png")));
-    other->setBackgroundImage(pf::Image());
+    // Both tabs are styled on every switch, so the one left behind loses its chosen look.
+    styleTab(m_applyListBtn.data(), !replyList);
+    styleTab(m_accessListBtn.data(), replyList);
     m_isReplyTable = replyList;
     // A reference to the chosen cache, so the assignment below fills the member itself.
     std::optional<QJsonArray> &list = replyList ? m_replyArray : m_applyArray;
